The start-up tests against a frozen database server check the return value, the login count, the elapsed time and the message, but not that the splash has left the screen, which a stopped start-up promises. The case frozen before the connection also never confirms that the program reached the mute server. Nothing covers the operator's natural next step, starting the program again while the server is still frozen. Please cover these three points and keep the present checks. The comment on the start helper also states its result backwards, which misleads whoever writes the next case.

The fixture starts the program through `arrancarSemLogin`, which returns what `programa->arrancar` returned and hands back the elapsed time and the number of login forms through two reference parameters. Both cases then check that the result is false, that `logins` is 0 and that `ms` is under 60000, before they look at the message.

The first gap is the splash. `TPrograma::arrancar` is documented to end a failed connection with false, no login form and the splash gone. The present checks cover the first two of these and say nothing about the third. A splash left over the operator's desktop after the error message would be a visible fault, and both cases would still pass.

The second gap is in the case frozen before the connection. The proxy case confirms that the freeze took place by expecting `proxy->cortesFeitos()` to be 1. The `PortaMuda` case has no counterpart: it trusts the wording of the message as evidence that the program tried this port. I want the socket itself to say that a connection arrived.

The third gap is repetition. Each case starts the program once. An operator who reads that the database could not be reached will most likely open the program again, often while the server is still stuck. That second start should be as bounded and as clear as the first, and it also exercises the release of the first `TPrograma` after a failed connection.

There is also a plain error in the helper's comment. It says that the function is false when the start reached the login form, while the code returns `chegou`, which is true in that case. The `EXPECT_FALSE` calls are right and the comment is wrong. I do not want to build further cases on a description that says the opposite of the code.

Adding the splash as a third reference parameter would make each call site longer and would leave the meaning of the bare bool as easy to misread as it is now. I prefer a small struct, `Partida`, with named fields for the result, the login count, the time and the splash. The helper becomes `arrancar`, because the old name `arrancarSemLogin` describes the expected outcome rather than what the function does.

To observe the splash I go through `QApplication::topLevelWidgets()` right after the start returns, and look for a visible `TfrmSobre`. Visibility is the right test rather than existence. The form frees itself when it closes, and that release probably waits for the event loop, so a closed splash may still be in the list for a moment. The operator only cares whether it is on the screen.

For the connection count, `PortaMuda` already listens with a queue of 16, and the system completes handshakes without any `accept`. A connection that the client has given up on stays in that queue, so I can collect it afterwards. `conexoesRecebidas` polls with a zero timeout, accepts whatever is waiting, closes it and adds to a running total. If the constructor failed and `fd_` is -1, `poll` ignores the descriptor and the total stays 0.

The order of that call matters. Closing an accepted socket while the program still waits on it would end the silence, and the server would no longer be frozen in the sense of this test. The method must therefore run only after the start has returned, and its comment says so. I also expect at least one connection rather than exactly one, because the present comment speaks of 10 s a try and the number of tries is not something this test should fix.

The checks shared by the cases move into `conferirParada`: not reached, no login, no splash on the screen, and less than 60000 ms. The two time comments collapse into one beside the bound, which mentions the command time because the proxy case sets it to 3 seconds. The start and the end of the connection message move into `conferirMensagemDaConexao` with the same texts as today. The proxy case keeps its exact comparison of the whole text, since that is stricter than the shared one.

As an example, take a start on the mute port that returns false after about 10000 ms with `logins` at 0 and the usual message, but leaves the splash visible. Under the present lines, every check passes. Under the new ones, `splashNaTela` is true and `conferirParada` fails. If the splash is closed, the same start gives a `Partida` with false, 0, about 10000 and false, and it passes.

For the repeated start, the loop runs twice against a single `PortaMuda`. If each start makes one connection, the total goes from 0 to 1 and then to 2, and `EXPECT_GT` holds both times. A second start that showed the message without trying the server would leave the total at 1, and the check would fail. The recorded messages must number 1 after the first round and 2 after the second, so a silent second start or a doubled message is caught as well. `SCOPED_TRACE` tells which start failed.

`programa.emplace()` destroys the previous `TPrograma` before it builds the new one, so the two never live together, and the globals that the destructor uninstalls are free for the second. The clock starts after that step, as it does today, so `ms` still measures only the start itself. The new case probably takes about twice as long as the single one, which I accept because waiting out the connection is what it tests.

I considered thawing the server and expecting the second start to reach the login form. That would depend on how much of the sale screen's creation the test database supports, which still has to be checked, and it belongs to a test of a healthy start. What this file should pin down is that a frozen server gives a bounded, explained and clean stop, both on the first start and on the next one.

@@ -13,12 +13,14 @@
 #include "tests/fixtures/CaixaPeloProxy.h"
 #include "tests/fixtures/ProxyPostgres.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 // The program started as app/main.cpp starts it (TPrograma::arrancar) while
 // the database server is frozen before it answers a connection: the
 // start-up ends in the connection's own time, and the operator reads that
-// the database could not be reached and why, with no login form after it.
+// the database could not be reached and why, with no login form after it and
+// no splash left on the screen. A start tried again while the server is still
+// frozen ends the same way.
 
 namespace {
 
@@ -54,10 +58,33 @@
         if (fd_ >= 0) ::close(fd_);
     }
     quint16 porta() const { return porta_; }
+    // The connections received so far. They are taken from the queue and
+    // closed here: to be asked only after the program gave up on them.
+    int conexoesRecebidas() {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        while (::poll(&p, 1, 0) > 0) {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) break;
+            ::close(c);
+            ++recebidas_;
+        }
+        return recebidas_;
+    }
 
 private:
     int fd_ = -1;
     quint16 porta_ = 0;
+    int recebidas_ = 0;
+};
+
+// How one start of the program went.
+struct Partida {
+    bool chegou = false;       // what TPrograma::arrancar returned
+    int logins = 0;            // login forms asked for
+    qint64 ms = 0;             // the time it took
+    bool splashNaTela = false; // the splash still visible after it
 };
 
 class ArranqueComServidorCongelado : public TesteEmBanco {
@@ -85,18 +112,38 @@
         ArquivoIni::gravarTexto(pasta.filePath(QStringLiteral("ConfSQL.ini")), QStringLiteral("BD"),
                                 QStringLiteral("Path"), embaralharTexto(QStringLiteral("C"), s.texto()));
     }
-    // Starts the program; false when it reached the login form. The time it
-    // took goes to `ms`.
-    bool arrancarSemLogin(qint64& ms, int& logins) {
+    // Starts the program anew; one started before is freed first.
+    Partida arrancar() {
         programa.emplace();
+        Partida p;
         QElapsedTimer t;
         t.start();
-        const bool chegou = programa->arrancar([&]() -> QDialog* {
-            ++logins;
+        p.chegou = programa->arrancar([&]() -> QDialog* {
+            ++p.logins;
             return new QDialog();
         });
-        ms = t.elapsed();
-        return chegou;
+        p.ms = t.elapsed();
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* j : janelas)
+            if (j->isVisible() && qobject_cast<TfrmSobre*>(j)) p.splashNaTela = true;
+        return p;
+    }
+    // The start stopped in time and left neither login form nor splash.
+    void conferirParada(const Partida& p) {
+        EXPECT_FALSE(p.chegou);
+        EXPECT_EQ(p.logins, 0);
+        EXPECT_FALSE(p.splashNaTela);
+        // 10 s a try to connect, and the command time where a case sets it,
+        // with room for a loaded machine.
+        EXPECT_LT(p.ms, 60000);
+    }
+    void conferirMensagemDaConexao(const QString& texto) {
+        EXPECT_TRUE(texto.startsWith(
+            QStringLiteral("Não foi possível conectar com o banco de dados.\rEntre em contato com o suporte do sistema\r"
+                           "Motivo: ")))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("o servidor não respondeu no tempo limite.")))
+            << texto.toStdString();
     }
 
     QTemporaryDir pasta;
@@ -110,19 +157,10 @@
     PortaMuda muda;
     ASSERT_NE(muda.porta(), 0);
     conectarEm(QStringLiteral("127.0.0.1"), muda.porta());
-    qint64 ms = 0;
-    int logins = 0;
-    EXPECT_FALSE(arrancarSemLogin(ms, logins));
-    EXPECT_EQ(logins, 0);
-    // The connection's own bound (10 s a try), with room for a loaded machine.
-    EXPECT_LT(ms, 60000);
+    conferirParada(arrancar());
+    EXPECT_GE(muda.conexoesRecebidas(), 1);
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
-    EXPECT_TRUE(roteiro.mostradas()[0].texto.startsWith(
-        QStringLiteral("Não foi possível conectar com o banco de dados.\rEntre em contato com o suporte do sistema\r"
-                       "Motivo: ")))
-        << roteiro.mostradas()[0].texto.toStdString();
-    EXPECT_TRUE(roteiro.mostradas()[0].texto.endsWith(QStringLiteral("o servidor não respondeu no tempo limite.")))
-        << roteiro.mostradas()[0].texto.toStdString();
+    conferirMensagemDaConexao(roteiro.mostradas()[0].texto);
 }
 
 // The connection is taken and the start-up answered (a pooler alive in
@@ -135,12 +173,7 @@
     proxy->cortarNo("", ProxyPostgres::Corte::Retido);
     conectarEm(QStringLiteral("127.0.0.1"), proxy->porta());
     comTempoDeComando(3);
-    qint64 ms = 0;
-    int logins = 0;
-    EXPECT_FALSE(arrancarSemLogin(ms, logins));
-    EXPECT_EQ(logins, 0);
-    // 10 s to connect, 3 s a command, with room for a loaded machine.
-    EXPECT_LT(ms, 60000);
+    conferirParada(arrancar());
     EXPECT_EQ(proxy->cortesFeitos(), 1);
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_EQ(roteiro.mostradas()[0].texto,
@@ -151,6 +184,25 @@
         << roteiro.mostradas()[0].texto.toStdString();
 }
 
+// The operator opens the program again while the server is still frozen: the
+// second start tries the server anew and stops as the first did, with one
+// message of its own.
+TEST_P(ArranqueComServidorCongelado, ArrancarDeNovoComOServidorAindaCongeladoParaIgual) {
+    PortaMuda muda;
+    ASSERT_NE(muda.porta(), 0);
+    conectarEm(QStringLiteral("127.0.0.1"), muda.porta());
+    int antes = 0;
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "partida " << vez);
+        conferirParada(arrancar());
+        const int recebidas = muda.conexoesRecebidas();
+        EXPECT_GT(recebidas, antes);
+        antes = recebidas;
+        ASSERT_EQ(roteiro.mostradas().size(), vez);
+        conferirMensagemDaConexao(roteiro.mostradas()[vez - 1].texto);
+    }
+}
+
 INSTANCIAR_EM_CADA_BANCO(ArranqueComServidorCongelado);
 
 } // namespace arquivo_ArranqueComServidorCongeladoTest
